ReadPng only accepts the path of a file. A test that already holds a PNG as a string, for example the result of EncodeTestPng, must first write it to disk before libpng can decode it. That makes it awkward to check generated pictures against a second decoder.

ReadPng should also accept the bytes of a PNG in its first argument, recognised by the PNG signature at the start, and decode them to the same 8-bit RGBA. Bytes that end too early should give false, as a truncated file does. Paths must keep working as they do now, and the signature of ReadPng must not change.

ReadPng hands its `path` argument straight to `std::fopen` and returns false when no file opens. The `FILE*` then goes to ReadRows, which connects it to libpng with `png_init_io`. There is no other source of bytes, so a picture that exists only in memory cannot be decoded here.

That matters because the test helpers produce exactly such pictures. EncodeTestPng returns a complete PNG as a `std::string`, and the tests of the engine's reader insert chunks into such strings or cut them. Comparing the engine's result with libpng's own reading of the same bytes is a natural check, and today it costs a temporary file each time.

Take a 3 by 2 grey picture at depth 8 with the samples 0, 50, 90, 200, 255 and 1. If a test passes the encoded string to ReadPng now, `path.c_str()` is read as a file name. That name ends at the first zero byte, which is the first byte of the IHDR length, so `fopen` looks for a file whose name is just the eight signature bytes. No such file exists, and the result is false although the PNG is valid.

With the new behaviour the same string is recognised by its signature and decoded. `out` should get width 3, height 2 and 24 bytes of RGBA. The second pixel should be 50, 50, 50 with opaque alpha, because the transforms in ReadRows spread grey to RGB whatever the source of the bytes is.

The obvious alternative is a second public function or an overload that takes bytes. It would need a declaration in the header, and an overload on `const std::string&` could not be told apart from the existing one anyway. I prefer to keep the one signature and let the content decide. The PNG signature starts with the byte 0x89 and contains a carriage return and line feeds, so no sensible path begins with it. The paths that the picture tests pass are directory constants joined to file names, so they are still opened as files.

For the recognition I use `png_sig_cmp` from libpng rather than spelling the eight bytes out again. It needs eight bytes to compare, so HoldsPng checks the size first. A shorter string, including the empty one that EncodeTestPng returns when libpng refuses a layout, is still treated as a path. Opening an empty path fails, so feeding a refused layout into ReadPng gives false without a special case.

Writing the string to a temporary file inside ReadPng would also work, but it only moves the detour and adds clean-up and naming problems. libpng already supports custom sources through `png_set_read_fn`, so a small read callback is enough. ByteSource holds a pointer to the next byte and the number of bytes left, and TakeBytes copies from it and advances both.

The callback must deal with a request that is larger than what is left. It calls `png_error` in that case, which does not return but jumps back to the `setjmp` in ReadRows, and that returns false. Suppose a string holds the signature and only four more bytes. libpng takes the signature, then asks for the eight bytes of a chunk's length and type while four are left, so the read is reported as failed. A truncated file probably takes the same route through libpng's default reader.

The `longjmp` puts a limit on what may live in these functions. The comment above ReadRows says that it is kept free of C++ objects, and I respect that by making ByteSource a plain struct without a destructor and by passing it as a pointer. TakeBytes holds only a reference to it, so jumping out of the callback skips no clean-up. The string itself belongs to the caller of ReadPng and outlives the whole read, so the pointer into it stays valid.

The creation and destruction of the libpng structs is needed for both sources, so I move it into an internal function, DecodePng, and leave ReadPng to choose the source. Opening and closing the file stay together in ReadPng, where the in-memory branch never touches a `FILE*`. DecodePng keeps the existing order: rows are read only when `info` exists, CopyRows runs only when the read succeeded, and the structs are destroyed in every case. A failed read therefore still leaves `out` as it was, for both sources. The file route still goes through `png_init_io`, so a file is decoded as before.

One consequence is that the parameter is still called `path`, although it may now hold the picture itself. I keep the name because the declaration uses it, and I explain the double role in a comment at the definition. The description at the top of the source also has to change, since it says that ReadPng opens a file. The header's comment speaks of a file only; it remains true for files, but it should mention the bytes the next time that header is touched.

A test should pin down that a PNG string from EncodeTestPng decodes to the expected size and pixels, and that writing the same string to a file and reading it by path gives an equal `rgba`. It should also check that the string cut before its IEND chunk gives false, and that both an empty string and a missing path do too. An interlaced layout and a 16-bit one would be useful additional inputs, because libpng then reads through the new callback with other row layouts.

@@ -1,7 +1,9 @@
 /*
- * Builds and inspects PNGs for the tests with libpng and zlib. ReadPng opens a file and decodes it
- * to 8-bit RGBA, with ReadRows doing the libpng work under setjmp and CopyRows spreading each
- * pixel into 4 bytes. EncodeTestPng packs a PngLayout's samples into rows as PNG stores them, and
+ * Builds and inspects PNGs for the tests with libpng and zlib. ReadPng takes the path of a file or
+ * the bytes of a PNG, told apart by the PNG signature, and has DecodePng turn them into 8-bit RGBA.
+ * There ReadRows does the libpng work under setjmp, with TakeBytes feeding it a PNG held in memory,
+ * and CopyRows spreads each pixel into 4 bytes.
+ * EncodeTestPng packs a PngLayout's samples into rows as PNG stores them, and
  * WriteLayout then writes the header, palette, tRNS and rows into an in-memory string through
  * AppendBytes. PngChunk and FindPngChunk build and locate raw chunks, so tests can insert, damage
  * or cut a file byte by byte.
@@ -17,12 +19,39 @@
 namespace morvik::test {
 namespace {
 
+// The unread part of a PNG held in memory. A plain struct, so a longjmp past it skips no destructor.
+struct ByteSource {
+  const char* next;
+  std::size_t left;
+};
+
+// Whether s is a PNG itself rather than the path of one: it starts with the 8-byte signature.
+bool HoldsPng(const std::string& s) {
+  constexpr std::size_t kSignatureSize = 8;
+  return s.size() >= kSignatureSize &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(s.data()), 0, kSignatureSize) == 0;
+}
+
+void TakeBytes(png_structp png, png_bytep data, std::size_t n) {
+  // The io pointer is the ByteSource that ReadRows registers with png_set_read_fn.
+  ByteSource& source = *static_cast<ByteSource*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps back into ReadRows, which reports the read as failed.
+  if (n > source.left) png_error(png, "Read Error");
+  std::memcpy(data, source.next, n);
+  source.next += n;
+  source.left -= n;
+}
+
+// Reads from f, or from bytes when f is null.
 // Kept free of C++ objects: libpng reports errors by longjmp back into this function.
-bool ReadRows(png_structp png, png_infop info, std::FILE* f) {
+bool ReadRows(png_structp png, png_infop info, std::FILE* f, ByteSource* bytes) {
   // On any libpng error control returns here with a non-zero value and the read is reported as
   // failed.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  if (f)
+    png_init_io(png, f);
+  else
+    png_set_read_fn(png, bytes, TakeBytes);
   // After these transforms every pixel is 3 or 4 bytes: palette, grey and tRNS expanded, 16-bit
   // samples scaled to 8 bits, grey spread to RGB, and sub-byte samples unpacked.
   png_read_png(png, info,
@@ -46,17 +75,30 @@
                   rows[y] + channels * x, channels);
 }
 
-}  // namespace
-
-bool ReadPng(const std::string& path, RgbaImage& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Decodes the PNG in f, or in bytes when f is null. On failure out is left as it was.
+bool DecodePng(std::FILE* f, ByteSource* bytes, RgbaImage& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Rows are read only when both structs were created; otherwise ok stays false.
-  const bool ok = info && ReadRows(png, info, f);
+  const bool ok = info && ReadRows(png, info, f, bytes);
   if (ok) CopyRows(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+}  // namespace
+
+// path may also be the PNG itself, such as the result of EncodeTestPng. No sensible path starts
+// with the PNG signature, so a string that does is decoded in place and no file is opened.
+bool ReadPng(const std::string& path, RgbaImage& out) {
+  if (HoldsPng(path)) {
+    ByteSource bytes{path.data(), path.size()};
+    return DecodePng(nullptr, &bytes, out);
+  }
+  // The empty string of a layout that libpng refused ends up here too, and fails to open.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = DecodePng(f, nullptr, out);
   std::fclose(f);
   return ok;
 }
